When a model arc stops being well defined, for example because its three points have become collinear, the scene keeps the curve from the last good update. That outdated curve looks exactly like a current one, so the user cannot see that it no longer matches the model. Show a kept curve dashed, leave its shape as it is, and return to a solid line once the arc can be drawn again.

In update, once the file-reading check is passed, there are three ways to leave the old curve in place: the geometric arc or one of the end points is missing, isDefined answers false, or a clf::Exception is thrown while the radius vector is read. Each of them simply returns. Keeping the curve is deliberate, as the comment in the catch block says, and I do not want to change that. The trouble is that these exits leave no trace in the scene, so a curve that no longer follows the model looks the same as one that has just been refilled.

SoDrawStyle already has a linePattern field, and lineStyle_ is such a node belonging to this arc, so a dashed line needs no additional node. I prefer this to clearing the control points, which would make the arc vanish while the user is still moving its points. I also prefer it to a warning colour, because the colours already distinguish normal from selected shapes. Drawing the straight chord instead would replace the kept shape, which is exactly what the present behaviour avoids.

The three exits should give one answer, so I move the centre calculation with its try block into a file-local function, findCentre, which returns false for an arc that is not well defined. The missing-pointer checks stay in front of it in the same condition, so short-circuit evaluation guarantees that nothing null is dereferenced. When the condition fails, update sets the dashed pattern and returns; otherwise it sets the solid pattern and goes on to setArcNurbsByCenter with the same centre as before. The solid pattern has to be set explicitly, because the arc may have been dashed by an earlier update.

Take a first point (5, 0, 0) and a radius vector (2, 0, 0). Both the present lines and the new ones compute the centre (3, 0, 0), and the new ones also set linePattern to 0xFFFF, which is the Inventor default and draws a solid line. If the points then become collinear and isDefined answers false, the present lines return with the pattern still 0xFFFF. The new lines set it to 0x0F0F, which gives four pixels on and four off, and leave the control points alone. An arc that has never been drawn also gets the dashed pattern, but it probably has no control points yet, so nothing appears until its first good update makes the line solid.

A test should draw a valid arc, make it undefined, update it, and check that the control points are unchanged while lineStyle()->linePattern is no longer 0xFFFF. It should then restore the arc, update again and expect 0xFFFF. Two assumptions still have to be checked: that lineStyle_ exists whenever update reaches the failed condition, which is probably so because build makes the nodes, and that no draw style higher in the scene overrides the pattern.

@@ -21,6 +21,31 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 namespace so {
+
+namespace {
+
+// Solid for a curve that shows the model's arc, dashed for one kept from an earlier update because
+// the arc cannot be drawn now.
+constexpr unsigned short currentPattern = 0xFFFF;
+constexpr unsigned short outdatedPattern = 0x0F0F;
+
+// Finds the centre from the first model point; false for an arc not well defined.
+bool findCentre(const geometry::SingleArc& arc, clf::Point& first, geometry::Point& centre)
+{
+    try {
+        if (!arc.isDefined())
+            return false;
+        const geometry::Vector radius = arc.radiusVector();
+        // The radius vector runs from the centre to the first point: first (5, 0, 0) with radius
+        // (2, 0, 0) gives the centre (3, 0, 0).
+        centre = geometry::Point(first.x() - radius.x(), first.y() - radius.y(), first.z() - radius.z());
+        return true;
+    } catch (const clf::Exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 SingleArc::SingleArc(clf::SingleArc* arc) : Drawn<Shape>(arc)
 {
@@ -91,19 +116,13 @@
     auto* arc = model ? dynamic_cast<geometry::SingleArc*>(model->geometryCurve()) : nullptr;
     clf::Point* first = model ? model->curveFirstPoint() : nullptr;
     clf::Point* last = model ? model->curveLastPoint() : nullptr;
-    if (!arc || !first || !last)
+    geometry::Point centre;
+    if (!arc || !first || !last || !findCentre(*arc, *first, centre)) {
+        // An arc that cannot be drawn keeps its curve, dashed to tell it from a current one.
+        lineStyle_->linePattern = outdatedPattern;
         return;
-    geometry::Point centre;
-    try {
-        if (!arc->isDefined())
-            return;
-        const geometry::Vector radius = arc->radiusVector();
-        // The radius vector runs from the centre to the first point: first (5, 0, 0) with radius
-        // (2, 0, 0) gives the centre (3, 0, 0).
-        centre = geometry::Point(first->x() - radius.x(), first->y() - radius.y(), first->z() - radius.z());
-    } catch (const clf::Exception&) {
-        return; // an arc not well defined keeps its curve
     }
+    lineStyle_->linePattern = currentPattern;
     setArcNurbsByCenter(coordinates_, curve_, geometry::Point(first->x(), first->y(), first->z()),
                         geometry::Point(last->x(), last->y(), last->z()), centre);
     setDrawStyle(1);
